Loading a ticket secret from a file and checking a ticket each spell out the same steps to report an optional failure reason and return an empty result. State that rule once, so the failure paths cannot drift apart. Results and message texts must stay as they are.

FromFile and Check both return an optional and take a string pointer that may be null for the reason. In FromFile, the unreadable-file branch and the too-short-secret branch each test error, assign the text and return std::nullopt. Check has its own fail lambda with the same two statements, only with why and a different optional type. The rule that a null pointer means the caller wants no reason is therefore written three times, and it hides the conditions that matter in FromFile.

I want one small function, Refuse, in the unnamed namespace. It stores the reason if there is somewhere to store it and returns std::nullopt_t. That return type converts to both std::optional<TicketSigner> and std::optional<RoomTicket>, so no template is needed. A second lambda inside FromFile would shorten that method, but it would still leave two copies of the rule. In Check I keep the name fail as a one-line lambda that passes why along, because its short calls read well and need not repeat the pointer. I also leave the stringstream read alone: reading through stream iterators looks shorter, but it may treat a read error differently.

Take a path "relay.key" that cannot be opened. Today error becomes "cannot read the ticket secret file relay.key" and the result is empty; through Refuse both are the same. A file with 15 characters and a newline shrinks to 15 bytes, falls below kMinSecretBytes and gives "the ticket secret file relay.key holds fewer than 16 bytes" before and after. The early return still comes before the constructor call, so the comment about not throwing remains true.

With a null pointer, the result is still empty and nothing is written. The one difference is that the text is now built before the null test, which costs a little on a failure path only. The relay's startup code passes an error string to FromFile, and the region test compares parts of Check's reasons, so those texts have to stay exact. A test should pin down both FromFile messages, and a null pointer for each method.

@@ -26,6 +26,12 @@
 constexpr size_t kMacBytes = 32;
 constexpr size_t kMinSecretBytes = 16;
 
+// Stores the reason when the caller asked for one; the result converts to any empty optional.
+std::nullopt_t Refuse(std::string* out, std::string reason) {
+  if (out) *out = std::move(reason);
+  return std::nullopt;
+}
+
 // Sent as two 32-bit halves, the high one first, and GetU64 joins them in that order: 0x100000002
 // travels as 1 and then 2.
 void PutU64(ByteWriter& w, uint64_t v) {
@@ -53,20 +59,15 @@
 
 std::optional<TicketSigner> TicketSigner::FromFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read the ticket secret file " + path;
-    return std::nullopt;
-  }
+  if (!in) return Refuse(error, "cannot read the ticket secret file " + path);
   std::stringstream s;
   s << in.rdbuf();
   std::string secret = s.str();
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
   // Tested after the line ends are gone, so 15 characters and a newline do not pass. Returning
   // here also keeps the constructor from throwing.
-  if (secret.size() < kMinSecretBytes) {
-    if (error) *error = "the ticket secret file " + path + " holds fewer than 16 bytes";
-    return std::nullopt;
-  }
+  if (secret.size() < kMinSecretBytes)
+    return Refuse(error, "the ticket secret file " + path + " holds fewer than 16 bytes");
   return TicketSigner(std::move(secret));
 }
 
@@ -100,10 +101,7 @@
 
 std::optional<RoomTicket> TicketSigner::Check(const std::string& ticket, const std::string& self, uint64_t nowMs,
                                               std::string* why) const {
-  auto fail = [&](const char* reason) -> std::optional<RoomTicket> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
+  auto fail = [&](const char* reason) { return Refuse(why, reason); };
   // At least one body byte must precede the 32 MAC bytes; without this test the subtraction below
   // could wrap around.
   if (ticket.size() <= kMacBytes) return fail("not a ticket");
